When the videotestsrc pipeline delivers no frame, ReferenceBitmapRows quietly returns empty rows, and it also reads a delivered frame without checking that the frame could be mapped. A test then fails on a bare comparison, or passes if its own bytes are empty too. Both cases should be recorded as test failures that say what went wrong, with empty rows still returned.

ReferenceBitmapRows starts the pipeline and waits up to five seconds in gst_app_sink_try_pull_sample. On a timeout or an end of stream the sample is null, the whole conversion is skipped, and the caller receives an empty vector with no sign that anything went wrong. When a sample does arrive, the results of gst_video_info_from_caps and gst_video_frame_map are both ignored. If either call fails, the code goes on to copy from a GstVideoFrame that was never properly filled in, which is undefined behaviour in the test process.

The silent empty vector matters because of how the result is used. The grabber test puts the captured bytes and the reference into one EXPECT_TRUE with ==. If the reference is empty and the capture is not, the log shows only that the comparison was false, which looks like a wrong picture from the engine. If the capture is empty as well, the two vectors are equal and the check passes without comparing a single pixel.

I want the helper itself to report the problem, because only the helper still has the pipeline and its bus. ADD_FAILURE fits, since it can be used in a function that returns a value, and the caller still gets its empty vector. An ASSERT macro needs a void function, so it would force a different signature. For a missing sample I pop an error message from the bus and put its text in the failure. If the pipeline posted no error, as with a plain timeout, the failure says so. This has to happen before the pipeline goes to GST_STATE_NULL, because that transition flushes the bus. The GError variable from the parse step is null by then, so I can reuse it.

For a sample that cannot be read, I combine the caps parsing and the mapping into one condition, mapped, and run the row copy only when it holds. That affects ownership: the sample is released inside the copy block today, so it would leak whenever mapping fails. Its release therefore moves after the block and depends on the sample alone, while the unmap stays inside and runs only for a mapped frame. The shutdown of the pipeline that follows is reached on every one of these paths.

Take pattern smpte75, format BGR, 64 by 48. When the frame arrives, both versions compute a row of 192 bytes and copy the same pixels, so the existing comparison is unaffected. When no frame arrives and the bus holds no error, the present code returns an empty vector and records nothing. The new code returns the same empty vector and records "no reference frame of smpte75 in BGR: the pipeline posted no error". A test for this would need a pipeline that parses but delivers nothing, which is hard to provoke through these four parameters. What it should pin down is one recorded failure together with empty rows.

@@ -102,15 +102,31 @@
   }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Waits at most five seconds; on a timeout or end of stream the sample is null and the rows stay
-  // empty.
+  // Waits at most five seconds; on a timeout or end of stream the sample is null. That, like a
+  // frame that cannot be mapped, is counted as a test failure and gives empty rows.
   GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
-  std::vector<std::uint8_t> rows;
+  GstVideoFrame frame{};
+  bool mapped = false;
   if (sample) {
     GstVideoInfo info;
-    gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-    GstVideoFrame frame;
-    gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+    mapped = gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+             gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+    if (!mapped) ADD_FAILURE() << "the reference frame of " << pattern << " in " << format << " cannot be mapped";
+  } else {
+    // The bus is read before the pipeline goes to NULL, which would flush its messages.
+    std::string reason = "the pipeline posted no error";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      gst_message_parse_error(message, &error, nullptr);
+      reason = error->message;
+      g_error_free(error);
+      gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    ADD_FAILURE() << "no reference frame of " << pattern << " in " << format << ": " << reason;
+  }
+  std::vector<std::uint8_t> rows;
+  if (mapped) {
     // Rows are rounded up to a multiple of 4 bytes. For example, w = 322 gives 966 bytes, padded
     // to 968.
     const std::size_t row = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
@@ -123,8 +139,9 @@
       std::memcpy(&rows[std::size_t(h - 1 - y) * row], src + std::size_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
                   std::size_t(w) * 3);
     gst_video_frame_unmap(&frame);
-    gst_sample_unref(sample);
-  }
+  }
+  // Released here rather than above, so a sample that could not be mapped is freed too.
+  if (sample) gst_sample_unref(sample);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
